The holds tests say that the document's quoted figures match the command's own output, but the quotes are compared with `holds::figures`, and the printed text is only spot-checked for `decan_mean` and `shuffles`. If `printHolds` dropped, reordered or reformatted another figure, the tests could still pass while the document disagreed with what a reader sees on running the command. Check the quoted figures against the text that is really printed, and check that the printed text carries every figure of the report, in the report's order. A figure printed twice should fail too.

The document test fills its `printed` map straight from `holds::figures(report())`. The name of the map suggests printed text, but nothing has been printed at that point: these are the pairs that the library hands over before `printHolds` writes anything. The file's opening comment describes it accurately as a match with `holds::figures`. The promise made to a reader is a different one, because the "What holds up?" card quotes what `caelora-sky holds` prints.

The step between the two is `printHolds`, and the command test covers it thinly. Its searches for figure lines are for `"\ndecan_mean "`, which does not look at the value, and for `"\nshuffles 20,000\n"`. Suppose `printHolds` stopped writing the `order_rho` line. Both searches would still succeed, and the map in the document test would still hold `order_rho`, because it never passes through the printed text. The same is true if a value were rounded differently on its way to the stream.

I want one place in the test file that reads the command's output back into pairs, and I want both tests to use it. `printedFigures` calls `printHolds` on the shared report, reads the text line by line, and splits each line at its first space. The document test then fills `printed` from those pairs, so a quoted value is compared with printed text. The command test compares the whole list with `holds::figures(report())`. The second comparison matters because the document test no longer consults `holds::figures` directly. Together the two checks still tie the document to the library's figures, now by way of the output.

The alternative is to keep the map as it is and add more `find` calls to the command test, one for each key. That would need a list of keys kept by hand, it would say nothing about order, and it would miss an extra line. Comparing two vectors of string pairs covers presence, order and value in a single expectation, and it needs no change when the report gains a figure. I also prefer to call `printHolds` rather than `runHolds` here, because `runHolds` would probably measure everything again, while the report is deliberately measured once and shared.

The parsing rests on the format that `cli/holds.h` documents: a heading line beginning with "#", then one "key value" line each. I skip any line that starts with "#", so the heading does not become a pair. Splitting at the first space keeps the rest of the line as the value, so a value that itself contains a space survives whole. For `shuffles 20,000` the result is the key `shuffles` and the value `20,000`, which agrees with the single space that the existing search already expects. A line with no space has no value to compare, so the helper records a failure that quotes the line and moves on, instead of inventing an empty value.

Repeated keys need some care. Today the assignment `printed[k] = v` lets a later pair silently replace an earlier one. With printed text as the source, two lines for one key would leave a reader unsure which value the document means. I therefore insert with `emplace` and expect the insertion to succeed, with a message that names the key. If the output held `gap` twice, the old loop would keep the second value without comment, while the new loop keeps the first and fails.

With the program as documented, all of this should hold already: the header for `holds::figures` says that the command prints those pairs in a fixed order and rounding. In the missing `order_rho` case, the printed list is one pair shorter than the report's list, so the vector comparison fails and shows both lists. The existing searches stay in place, since the literal `20,000` still pins the thousands separator independently of the library's own formatting.

Two smaller things follow. The opening comment must stop saying that the quotes are matched with `holds::figures`, and should describe the printed lines and the full comparison instead. The helper's return type also uses `std::vector` and `std::pair` by name, so the file should include `<string>`, `<utility>` and `<vector>` itself rather than rely on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the holds report built from the embedded catalogue's story figures. The tests check the
  * split between sign and decan figures, that every [[key:value]] figure quoted in the document at
- * CAELORA_HOLDS_DOC matches holds::figures exactly, and the command's key-value output and refusal
- * of a non-numeric --shuffles. The report is measured once, on first use, and shared by all three
- * tests.
+ * CAELORA_HOLDS_DOC matches the line the command prints for that key exactly, that the command
+ * prints every figure of holds::figures in the same order, and its refusal of a non-numeric
+ * --shuffles. The report is measured once, on first use, and shared by all three tests.
  */
 #include "cli/holds.h"
 
@@ -15,6 +15,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace caelora;
 
@@ -28,6 +31,27 @@
         return holds::measure(cli::storyFigures(cat));
     }();
     return r;
+}
+
+// The figures read back from the command's printed text, in the order of its lines: the key runs
+// up to the first space and the value is the rest of the line. Lines beginning with "#" are
+// passed over. A line without a space fails the calling test and is left out.
+std::vector<std::pair<std::string, std::string>> printedFigures() {
+    std::ostringstream out;
+    cli::printHolds(report(), out);
+
+    std::vector<std::pair<std::string, std::string>> figs;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
+        const auto space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "the command prints a line without a value: \"" << line << "\"";
+            continue;
+        }
+        figs.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return figs;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     const std::string doc = ss.str();
 
     std::map<std::string, std::string> printed;
-    for (const auto& [k, v] : holds::figures(report())) printed[k] = v;
+    // Read from the printed text, so that a quote is held against what a reader of the command sees.
+    for (const auto& [k, v] : printedFigures())
+        EXPECT_TRUE(printed.emplace(k, v).second) << "the command prints more than one line for " << k;
 
     // Matches [[key:value]] markers, where the key is lowercase letters and underscores and the
     // value runs up to the first ']'.
@@ -80,6 +106,9 @@
     EXPECT_NE(s.find("\ndecan_mean "), std::string::npos);
     // The count is printed with a thousands separator, so 20000 shuffles appear as "20,000".
     EXPECT_NE(s.find("\nshuffles 20,000\n"), std::string::npos);
+    // Every figure of the report has its own line, in the report's order, with no other figure
+    // among them.
+    EXPECT_EQ(printedFigures(), holds::figures(report()));
 
     std::ostringstream o2, e2;
     const std::string_view bad[] = {"--shuffles", "many"};
